The weight table covers only the characters of Windows-1252. In a UTF-8 glossary, a text with a Greek or Cyrillic letter, or a Latin letter such as ş or ő, is therefore sent through ICU whole. We want the table to cover the Latin Extended-A and -B, Greek and Cyrillic blocks too, so that ordinary texts in those alphabets get their keys from it. Combining marks, and letters whose weights depend on a neighbour or change in capitals, should still go to ICU. Sort order and search matches must stay as they are.

The table has two parts today. `byCode` holds a weight for each of the 256 codes from U+0000 to U+00FF, and `beyond` holds one for each of the 27 Windows-1252 characters outside Latin-1. `WeightOfChar` looks in the first, then searches the second, and otherwise returns `kNone`, whose `len` is -1. That value means the character must go through ICU with its neighbours. This suits a Windows-1252 glossary, but a glossary can also be UTF-8, and there the table stops at the wrong place.

Take the Cyrillic Д, U+0414. With the present lines it is not below 256, it matches none of the 27 entries, and `WeightOfChar` returns `kNone`. The same happens to ş, U+015F, although š, U+0161, has an entry. So a Russian or Greek text probably never uses the table, and a Turkish or Hungarian one loses it at the first letter that Windows-1252 lacks. Since `sortedlist.cpp` asks `PrimaryHeads` for each row's head and has another route for when it returns false, such rows take that other route now.

The remedy is to let `byCode` run to U+052F. The new constant `kCodes` is 0x0530, which takes in the extended Latin blocks, Greek, Cyrillic and the Cyrillic supplement. The lookup stays a single array index. With the new lines, U+0414 is below 0x0530 and `WeightOfChar` returns `byCode[0x0414]`, which is filled from ICU when the tables are built. For ş the same index finds the weight of U+015F.

I prefer this to adding letters to the list of single characters, because that list is searched linearly and several hundred entries would make each lookup slow. Filling a cache while texts are compared would avoid building unused entries, but the tables are shared and read through a const reference, so it would need locking. Building 1072 more entries once is simpler, and `PrepareCollation` already exists so that the start can do this work on a thread of its own.

Ten of the 27 listed characters, such as Š and Œ, have codes below U+0530 and now fall within `byCode`. Keeping them in the list would leave entries that nothing reads. I therefore reduce the list to the 17 characters that lie higher, the euro sign and the typographic punctuation among them, and rename it `kBeyondCodes` to match. The byte table keeps its own rule: for codes below 256 it copies `byCode`, and for the others it asks `WeightOf` directly.

Contractions need care. The loop over ICU's contractions marks a character as a joiner only when the characters before it can be read from the table. If that test still asked about Windows-1252, a contraction that starts with a newly covered letter would be skipped, and its later characters could get a fixed weight that is wrong after that letter. So the test becomes `InTable`, with the same bounds as the table itself. It also matters for a character such as U+0387, the Greek middle dot: if ICU lists it as joining an L, it is recorded as a joiner as before, but now it also has a slot in the table. `WeightOf` receives the joiners and should leave such a slot at -1.

Combining marks lie inside the new range, starting at U+0300. They belong to the letter before them, and in Cyrillic a letter followed by a breve can be a different letter. Some marks may join nothing and could safely have an entry, but I leave them all to ICU, as happens today. `QChar::isMark` identifies them, including the few marks within the Cyrillic block, so no second range has to be written down.

The less obvious trap is capitals. A `TextView` can carry a flag saying that it is to be read in upper case, and the table is probably applied to its raw bytes, on the ground that case does not change a primary weight. The dotless ı, U+0131, breaks that rule: its capital is the plain I, while ICU's root collation, as far as I know, treats ı as a letter of its own. Today it has no entry, so such a text goes through ICU. With a plain entry, an acronym containing ı could sort by ı where it now sorts by I.

For this reason `CaselessWeightOf` compares each new letter's weights with those of its capital under `FoldUpperUnicode`, the program's rule for UTF-8 texts, and returns -1 when they differ. ş and Ş should agree and keep their entry, while ı should not. Comparing against ICU is better than naming ı as an exception, because it also catches any other letter of this kind. The first 256 codes are still filled by `WeightOf` alone, so the new comparison does not touch them.

A caller can notice one thing: functions that report whether ICU was needed can now report that the table sufficed for these texts. The keys themselves must not change. A test should compare `AppendPrimaryKey` with `AppendPrimaryKeyByIcu` for each code from U+0100 to U+052F, alone and after an L or a И. It should also check и followed by U+0306, and an upper-case view of a UTF-8 text holding ı against the same text already in capitals.

@@ -24,21 +24,25 @@
     std::int8_t len = -1;
 };
 
-// The characters of Windows-1252 beyond Latin-1, by code.
-constexpr std::array<char16_t, 27> kBeyondLatin1 = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-                                                    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
-                                                    0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-
-bool InWindows1252(char16_t c) {
-    return c < 256 || std::find(kBeyondLatin1.begin(), kBeyondLatin1.end(), c) != kBeyondLatin1.end();
+// The table holds every code below this one: Latin with its extensions A and B, Greek and
+// Cyrillic (the letters a UTF-8 glossary has beyond Windows-1252).
+constexpr int kCodes = 0x0530;
+
+// The characters of Windows-1252 beyond those codes.
+constexpr std::array<char16_t, 17> kBeyondCodes = {0x20AC, 0x201A, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0x2030, 0x2039, 0x2018, 0x2019, 0x201C, 0x201D,
+                                                   0x2022, 0x2013, 0x2014, 0x2122, 0x203A};
+
+// Whether the table has an entry for c.
+bool InTable(char16_t c) {
+    return c < kCodes || std::find(kBeyondCodes.begin(), kBeyondCodes.end(), c) != kBeyondCodes.end();
 }
 
 struct Icu {
-    UCollator* primary = nullptr;      // shared, used only through its const functions
-    UCollator* tertiary = nullptr;     // the same at tertiary strength
-    std::array<Weight, 256> byCode{};  // U+0000..U+00FF
-    std::array<Weight, kBeyondLatin1.size()> beyond{};
+    UCollator* primary = nullptr;         // shared, used only through its const functions
+    UCollator* tertiary = nullptr;        // the same at tertiary strength
+    std::array<Weight, kCodes> byCode{};  // U+0000..U+052F
+    std::array<Weight, kBeyondCodes.size()> beyond{};
     std::array<Weight, 256> byByte{};  // the character of each Windows-1252 byte
 };
 
@@ -75,6 +79,19 @@
     for (const std::uint8_t b : key) w.bytes = (w.bytes << 8) | b;
     if (!key.isEmpty()) w.bytes <<= 8 * (4 - key.size());
     w.len = std::int8_t(key.size());
+    return w;
+}
+
+// The weight of a character beyond Latin-1. A combining mark belongs to the letter before it
+// and goes through ICU. So does a letter whose capital has other weights (the dotless i): the
+// table is read with a text's own bytes, also when the text is listed in capitals.
+Weight CaselessWeightOf(UCollationElements* elements, char16_t c, const USet* joiners) {
+    if (QChar(c).isMark()) return Weight();
+    const Weight w = WeightOf(elements, c, joiners);
+    const char16_t upper = FoldUpperUnicode(QStringView(&c, 1))[0].unicode();
+    if (upper == c) return w;
+    const Weight u = WeightOf(elements, upper, joiners);
+    if (u.len != w.len || u.bytes != w.bytes) return Weight();
     return w;
 }
 
@@ -103,12 +120,13 @@
         if (U_FAILURE(itemStatus) || len <= 0) continue;
         // Only where every character before it can be read from the table: a text with any
         // other character goes through ICU anyway.
-        for (int32_t k = 1; k < len && InWindows1252(s[k - 1]); ++k) uset_add(joiners, s[k]);
+        for (int32_t k = 1; k < len && InTable(s[k - 1]); ++k) uset_add(joiners, s[k]);
     }
     UCollationElements* elements = OpenElements(icu->primary);
     for (int c = 0; c < 256; ++c) icu->byCode[c] = WeightOf(elements, char16_t(c), joiners);
-    for (size_t k = 0; k < kBeyondLatin1.size(); ++k)
-        icu->beyond[k] = WeightOf(elements, kBeyondLatin1[k], joiners);
+    for (int c = 256; c < kCodes; ++c) icu->byCode[c] = CaselessWeightOf(elements, char16_t(c), joiners);
+    for (size_t k = 0; k < kBeyondCodes.size(); ++k)
+        icu->beyond[k] = WeightOf(elements, kBeyondCodes[k], joiners);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const char16_t c = DecodeCp1252(QByteArrayView(&byte, 1))[0].unicode();
@@ -137,9 +155,9 @@
 
 inline const Weight& WeightOfChar(const Icu& icu, char16_t c) {
     static const Weight kNone;
-    if (c < 256) return icu.byCode[c];
-    for (size_t k = 0; k < kBeyondLatin1.size(); ++k)
-        if (kBeyondLatin1[k] == c) return icu.beyond[k];
+    if (c < kCodes) return icu.byCode[c];
+    for (size_t k = 0; k < kBeyondCodes.size(); ++k)
+        if (kBeyondCodes[k] == c) return icu.beyond[k];
     return kNone;
 }
 
